Texture replacement on a mesh is unreliable in three ways. `ReplaceTexture` with an empty new name restores subset textures, but for a matching texture given through `SetTextures` it tries to load an empty path instead of returning to the given one. When a load fails partway, the call returns 1 with some entries already changed. `LoadTextures` also discards subset replacements, so releasing and reloading textures undoes them. An empty name should restore both kinds, a failed call should change nothing, and subset replacements should survive a reload, falling back to the material's texture if their file no longer loads.

The mesh keeps two sets of textures. `subsetTextures_` has one list per subset, and each entry carries a `name`, a `path`, a `title` and a `texture` reference. `meshTextures_` has the entries made by `SetTextures`, where `given` belongs to the host and `replacement` is a reference that the mesh owns. `ReplaceTexture` walks both sets and matches on the title without regard to case.

The first problem is the meaning of an empty `newName`. For subset entries the code picks `t.name` in that case, so an empty name reloads the entry's own texture. The mesh-wide loop has no such branch and calls `LoadTexture(newName)` with the empty string. That load presumably fails, so the function returns 1 and the old `replacement` stays in place. Even if the load succeeded, the result would be another replacement and not the given texture.

Take a mesh with one subset entry named `a/wall.png` and one mesh-wide entry, both titled `wall`, after both were replaced by `red.png`. Today `ReplaceTexture("wall", "")` loads `a/wall.png` into the subset entry, then asks for the path `""` and most likely returns 1 with `red.png` still in `replacement`. The caller sees a failure, yet half of the work is done. With the new code the subset entry goes back to `a/wall.png`, `replacement` becomes null, and the result is 0.

The second problem is the partial result, which comes from loading and assigning inside the same loop. The current comment admits that entries replaced before a failed load keep their new textures. This matters most when restoring, because each subset entry then loads its own `name`. Two entries can share the title `wall` while one is named `a/wall.png` and the other `b/wall.png`. If the second file is gone, the first entry is restored, the second is not, and the caller only gets 1.

I want to separate the call into two phases. The first phase loads everything that the matching entries need and records it beside a pointer to each entry. The second phase runs only if every load succeeded, and it puts the textures in place. In the example with `a/wall.png` and `b/wall.png`, the failed second load then returns 1 while both entries still hold what they held before the call.

The alternative is to assign as today and undo on failure. That needs the old texture and the old path of every touched entry, with the release of the old reference delayed, so it stores at least as much and adds a second route through the code. Loading first is simpler, because the failure route has nothing to undo on the mesh. It only has to release textures that were loaded and never used.

Those unused references need an owner, since `LoadTexture` returns a raw pointer today and an early return would leak whatever was staged. A `std::unique_ptr` whose deleter calls `Release` fits well: the staged lists go out of scope and give their references back. The entry structs come from headers that I leave alone, so they keep raw pointers. One small function, `SetTextureSlot`, moves a reference into such a pointer and releases the previous one. The same function with `nullptr` replaces the release code in `Clear`, `ReleaseTextures`, `LoadTextures` and `SetTextures`, so ownership follows one rule in all these places.

The order inside `SetTextureSlot` deserves a check, because the new texture may be the same object as the old one, for instance when a name is replaced by the file that it already shows. The fresh load carries its own reference. The slot takes that reference first, and the previous one is released when the function returns, so the count cannot reach zero in between.

The third problem is in `LoadTextures`. It rebuilds each subset's list from the material and stores `name` as both name and path, so the `path` that `ReplaceTexture` wrote is thrown away. `ReleaseTextures` keeps the entries so that the textures can be loaded again, which suggests that releasing and loading is meant as a round trip. After `ReplaceTexture("wall", "red.png")`, `ReleaseTextures` and `LoadTextures`, the subset shows `a/wall.png` today. The mesh-wide replacement survives the same sequence, because neither function touches `meshTextures_`.

The information needed is already in the old list, which is still there while the new one is built. For each texture name I look at the old entry in the same position and take its `path` if its `name` equals the material's name. The name comparison guards against the case where the shared material list differs from the one the entries were built from. On the first load the old list is empty, so the path is the name, exactly as now.

Keeping the replacement path does introduce a new way to fail. Suppose `red.png` can no longer be loaded when the textures come back. Today the subset would get `a/wall.png` at that point, so leaving it without a texture would be worse than the present behaviour. In that case I therefore load the material's own name and set the path back to it. If that load fails too, the entry holds a null texture and `LoadTextures` still returns 0, as it does today for a missing file.

Several results should stay as they are. A call where no title matches still returns 0, because both staged lists are empty. The title of a subset entry still comes from the material's name, so a replaced entry continues to be found under `wall` and not under `red`. A non-empty name still causes one load per matching entry. An empty name on a mesh-wide entry without a replacement just clears a pointer that is already null. The given texture is never released, in line with the interface, which says that the textures passed to `SetTextures` are used, not referenced.

Holding pointers to entries between the two phases is safe as long as neither list changes size meanwhile. The loading phase only calls `LoadTexture` with a null notifier, and nothing in the staging code adds or removes entries. The graphic manager presumably does not call back into the mesh from a load, which is worth confirming.

Tests should pin down the restore with an empty name on a mesh that has both kinds of entry, checking the result 0 and the reference counts. They should also cover a restore where the second of two equally titled files fails, expecting 1, unchanged entries and a balanced count on the texture that did load. For the round trip, one case should find `red.png` requested again after release and load, and another should make `red.png` fail and expect `a/wall.png`. A last case should restore with an empty name, reload, and see that the replacement does not come back.

@@ -2,6 +2,8 @@
 #include "VL3DMesh.h"
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include "VL3DBlendshapeProducer.h"
 #include "VL3DInterface.h"
 #include "VL3DMeshData.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+struct TextureReleaser {
+    void operator()(IVLResourceTexture* texture) const { texture->Release(); }
+};
+
+// One reference to a texture that no entry of the mesh has taken over yet. It is released when the
+// hold goes out of scope, so a replacement that is given up half way leaks nothing.
+typedef std::unique_ptr<IVLResourceTexture, TextureReleaser> TextureHold;
+
+// A subset entry about to change: its next path, and the texture already loaded from there.
+struct SubsetTextureChange {
+    VL3DSubsetTexture* entry;
+    std::string path;
+    TextureHold texture;
+};
+
+// A mesh-wide entry about to change; an empty texture goes back to the given one.
+struct MeshTextureChange {
+    VL3DMeshTexture* entry;
+    TextureHold texture;
+};
+
+// Moves `next` into a pointer the mesh owns and releases what it held before. The old reference
+// goes last, so both may be the same texture; an empty `next` only clears the slot.
+void SetTextureSlot(IVLResourceTexture*& slot, TextureHold next)
+{
+    TextureHold previous(slot);
+    slot = next.release();
+}
+
 // Falls back to the whole path when the module or the serialize service is missing.
 std::string FileTitle(const std::string& path)
 {
@@ -28,14 +59,68 @@
     return title;
 }
 
-// Gives nullptr when there is no graphic manager or the load fails; the mesh releases what this
-// returns.
-IVLResourceTexture* LoadTexture(const std::string& path)
+// Empty when there is no graphic manager or the load fails.
+TextureHold LoadTexture(const std::string& path)
 {
     IVLResourceTexture* texture = nullptr;
     IVLGraphic* graphic = VL3DInterface::Instance()->Graphic();
     if (!graphic || graphic->LoadTexture(path.c_str(), nullptr, &texture, false) != 0) return nullptr;
-    return texture;
+    return TextureHold(texture);
+}
+
+// The path the entry at `index` was last pointed at, or `name` when there is no such entry or it
+// stands for another texture of the material.
+std::string CurrentPath(const std::vector<VL3DSubsetTexture>& entries, std::size_t index, const std::string& name)
+{
+    if (index < entries.size() && entries[index].name == name) return entries[index].path;
+    return name;
+}
+
+// Makes the entry of the material's texture `name`, loaded from `path`. A replacement that no
+// longer loads gives way to the material's own texture.
+VL3DSubsetTexture LoadSubsetTexture(const std::string& name, std::string path)
+{
+    TextureHold texture = LoadTexture(path);
+    if (!texture && path != name) {
+        path = name;
+        texture = LoadTexture(path);
+    }
+    return {name, path, FileTitle(name), texture.release()};
+}
+
+// Loads what the subset entries titled `title` show next: newName, or each entry's original name
+// when newName is empty. False when a load fails. The entries are not touched here.
+bool StageSubsetTextures(std::vector<std::vector<VL3DSubsetTexture>>& subsets, const std::string& title,
+                         const std::string& newName, std::vector<SubsetTextureChange>* changes)
+{
+    for (auto& subset : subsets)
+        for (VL3DSubsetTexture& t : subset) {
+            // Titles match without regard to case, and every matching entry is staged, not just
+            // the first.
+            if (!EqualNoCase(t.title, title)) continue;
+            const std::string path = newName.empty() ? t.name : newName;
+            TextureHold texture = LoadTexture(path);
+            if (!texture) return false;
+            changes->push_back({&t, path, std::move(texture)});
+        }
+    return true;
+}
+
+// The same for the mesh-wide entries. Their original is the given texture, so an empty newName
+// needs no load.
+bool StageMeshTextures(std::vector<VL3DMeshTexture>& textures, const std::string& title,
+                       const std::string& newName, std::vector<MeshTextureChange>* changes)
+{
+    for (VL3DMeshTexture& t : textures) {
+        if (!EqualNoCase(t.title, title)) continue;
+        TextureHold texture;
+        if (!newName.empty()) {
+            texture = LoadTexture(newName);
+            if (!texture) return false;
+        }
+        changes->push_back({&t, std::move(texture)});
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +158,10 @@
 {
     for (auto& subset : subsetTextures_)
         for (VL3DSubsetTexture& t : subset)
-            if (t.texture) t.texture->Release();
+            SetTextureSlot(t.texture, nullptr);
     subsetTextures_.clear();
     for (VL3DMeshTexture& t : meshTextures_)
-        if (t.replacement) t.replacement->Release();
+        SetTextureSlot(t.replacement, nullptr);
     meshTextures_.clear();
     for (VL3DMeshAnimation& a : animations_) a.data->Release();
     animations_.clear();
@@ -302,15 +387,15 @@
 {
     if (!meshData_) return 1;
     for (std::size_t i = 0; i < meshData_->subsets.size(); ++i) {
-        // Each subset takes the texture names of its material, each stored as both name and path
-        // together with its title.
+        // Each subset takes the texture names of its material. An entry that ReplaceTexture pointed
+        // at another path is loaded from that path again, so a reload does not undo it.
         const VL3DMeshMaterial& material = meshData_->materials[meshData_->subsets[i].materialIndex];
         std::vector<VL3DSubsetTexture> loaded;
         for (const std::string& name : material.textures)
-            loaded.push_back({name, name, FileTitle(name), LoadTexture(name)});
+            loaded.push_back(LoadSubsetTexture(name, CurrentPath(subsetTextures_[i], loaded.size(), name)));
         // The old textures are released only after the new list is built.
         for (VL3DSubsetTexture& old : subsetTextures_[i])
-            if (old.texture) old.texture->Release();
+            SetTextureSlot(old.texture, nullptr);
         subsetTextures_[i] = std::move(loaded);
     }
     return 0;
@@ -319,42 +404,31 @@
 int VL3DMesh::ReleaseTextures()
 {
     if (!meshData_) return 1;
-    // Entries keep their names so the textures can be loaded again; only the references are
-    // dropped.
+    // Entries keep their names and paths, so LoadTextures can load the same textures again,
+    // replaced ones included; only the references are dropped.
     for (auto& subset : subsetTextures_)
-        for (VL3DSubsetTexture& t : subset) {
-            if (t.texture) t.texture->Release();
-            t.texture = nullptr;
-        }
+        for (VL3DSubsetTexture& t : subset)
+            SetTextureSlot(t.texture, nullptr);
     return 0;
 }
 
 int VL3DMesh::ReplaceTexture(const std::string& name, const std::string& newName)
 {
-    for (auto& subset : subsetTextures_)
-        for (VL3DSubsetTexture& t : subset) {
-            // Titles match without regard to case, and every matching entry is replaced, not just
-            // the first.
-            if (!EqualNoCase(t.title, name)) continue;
-            // An empty newName reloads the entry's original name.
-            const std::string path = newName.empty() ? t.name : newName;
-            IVLResourceTexture* texture = LoadTexture(path);
-            // A failed load returns 1 at once, and entries replaced before it keep their new
-            // textures.
-            if (!texture) return 1;
-            if (t.texture) t.texture->Release();
-            t.texture = texture;
-            t.path = path;
-        }
-    for (VL3DMeshTexture& t : meshTextures_) {
-        if (!EqualNoCase(t.title, name)) continue;
-        // Mesh-wide entries load newName as given and keep the result as a replacement beside the
-        // given texture.
-        IVLResourceTexture* texture = LoadTexture(newName);
-        if (!texture) return 1;
-        if (t.replacement) t.replacement->Release();
-        t.replacement = texture;
-    }
+    // Every load comes before the first change. When one fails, the mesh keeps the textures it had,
+    // and the two lists release what was loaded until then.
+    std::vector<SubsetTextureChange> subsetChanges;
+    std::vector<MeshTextureChange> meshChanges;
+    if (!StageSubsetTextures(subsetTextures_, name, newName, &subsetChanges) ||
+        !StageMeshTextures(meshTextures_, name, newName, &meshChanges))
+        return 1;
+    // The new path is kept with the entry: LoadTextures reads it.
+    for (SubsetTextureChange& change : subsetChanges) {
+        SetTextureSlot(change.entry->texture, std::move(change.texture));
+        change.entry->path = std::move(change.path);
+    }
+    // Mesh-wide entries keep the result beside the given texture, or nothing after a restore.
+    for (MeshTextureChange& change : meshChanges)
+        SetTextureSlot(change.entry->replacement, std::move(change.texture));
     return 0;
 }
 
@@ -362,7 +436,7 @@
 {
     // Only replacements are released here; given textures are not released by the mesh.
     for (VL3DMeshTexture& t : meshTextures_)
-        if (t.replacement) t.replacement->Release();
+        SetTextureSlot(t.replacement, nullptr);
     meshTextures_.clear();
     if (!textures) return 0;
     for (IVLResourceTexture* texture : *textures) {
